`arcText` can only set one line of lettering along a circle. A line break in the text is treated as one more character on the same arc, so an inscription in two rows needs a separate call per row, with radii worked out by hand.

A line break should start a new row on its own concentric circle, each row centred by itself and the rows reading from top to bottom in both orientations. The outermost row stays where a single line stands today, and further rows go inwards. An inner row whose circle would shrink to the centre is left out. Text without line breaks must come out exactly as now.

`arcText` walks over the text one `QChar` at a time. It adds up `horizontalAdvance(c) + spacing` for the whole string, takes off the last `spacing`, divides by `baseline` to get the sweep, and then places every glyph on that one circle. Nothing in either loop looks at what the character is. A `'\n'` therefore gets an advance, a share of the spacing and a call to `addText` like any letter, which probably shows as a gap or a placeholder box.

A caller who wants two rows can call the function twice and join the outlines with `addPath`. The coin already joins its top legend and its bottom legend that way. For two rows on the same side, though, the caller has to derive the second radius from the font metrics, and has to know which row goes on which circle. The function already builds a `QFontMetricsF` for the font, so that arithmetic belongs here. A line break is the natural way to ask for it, because the signature can stay as it is.

The order of the rows is the part that is easy to get wrong. At the top, letters point away from the centre, so the first row has to be the outermost and later rows step inwards. At the bottom, letters stand upright with their tops towards the centre, so the row read first is the innermost and the last row is the outermost. Stepping inwards by line index in both cases would make bottom text read from the last line up to the first.

I also have to decide which row keeps the caller's radius. I choose the outermost one in both orientations, so a second row grows into the middle of the picture rather than over the edge. The alternative is to let the first row always stand at `radius`, but then bottom text would spread outwards and could run off the coin's rim. Tying the radius to the outer row means a radius chosen for one line remains the outer limit for several.

The distance between circles is the font's `lineSpacing()`, which is the usual distance between baselines in straight text. The bottom correction of `metrics.ascent() * 0.75` is applied to whatever radius a row receives, so it shifts all bottom rows equally and the distance between them stays the same. The `spacing` argument keeps its meaning as the gap between letters within a row. Since the last gap is taken off for each row separately, each row is centred on its own width.

The existing layout code is right for one row, so I keep it as a helper that appends one row to a given path, and let `arcText` split the text and choose the radii. Wrapping the whole body in an outer loop would also work, but it would nest the glyph loop and mix two questions: where a row goes, and where a letter goes within it. The width sum and the inward step become two small functions in the anonymous namespace.

Take `"A\nB"` at the top with radius 300 and spacing 9, and suppose that each letter advances 30, the line break advances 10 and the line spacing is 40. Today the total is 30 + 10 + 30 plus two gaps of 9, which is 88, and the sweep is 88 / 300. The A sits about 0.097 radians to the left of the top, and the B shares its circle. With the new behaviour each row is 30 wide. The A is centred at the top on radius 300 and the B is centred below it on radius 260. For bottom text the A gets 260 and the B gets 300, each before the ascent correction.

Too many rows on a small circle need care, because the code divides by `baseline`, and an inner radius can reach zero or go negative. With radius 75 and a line spacing of 40, three rows have insets of 0, 40 and 80, and the third has no circle left. I leave such a row out. The check applies only to rows with a positive inset, so the outermost row is always laid out as before, whatever radius the caller passes.

Blank lines are kept by the split, so an empty line leaves its circle free and a trailing line break counts as an empty last row. Text without a break splits into a single row with an inset of zero, so the same sums run with the same radius. The coin's two legends, "COPPERKIN" and "ONE KIN", contain no line break and keep their outlines. An empty string still gives an empty path.

A test should pin down that single-line text yields the same path as before, at the top and at the bottom. For two rows, it should compare the result with two separate calls at `radius` and `radius` minus the line spacing, with the rows swapped for bottom text. One more case should check that a row whose inset reaches the radius contributes nothing.

@@ -1,14 +1,15 @@
 /*
  * Builds relief from plain filled paths: copies of a shape shifted along the light's diagonal,
  * with the face painted over them. Pictures pass finished outlines to raise, sink or plate, and
- * arcText makes such an outline out of lettering. The painting helpers save and restore the
- * painter, so a caller's pen and brush survive them.
+ * arcText makes such an outline out of lettering, with one ring for each line of the text. The
+ * painting helpers save and restore the painter, so a caller's pen and brush survive them.
  */
 #include "copper.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -24,6 +25,24 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The length of arc that one line of lettering takes up on its baseline.
+double lineWidth(const QFontMetricsF& metrics, const QString& line, double spacing)
+{
+    double total = 0;
+    for (const QChar c : line) total += metrics.horizontalAdvance(c) + spacing;
+    // Spacing belongs between letters only, so the one counted after the last letter comes off
+    // again; otherwise the text would sit off centre.
+    return total - spacing;
+}
+
+// How far line index of count lies inside the outermost one. Lines read downwards, so the
+// outermost is the first line at the top of the circle but the last one at the bottom.
+double lineInset(qsizetype index, qsizetype count, bool top, double lineSpacing)
+{
+    const qsizetype steps = top ? index : count - 1 - index;
+    return static_cast<double>(steps) * lineSpacing;
 }
 
 } // namespace
@@ -54,24 +73,22 @@
     p.restore();
 }
 
-QPainterPath arcText(const QString& text, const QFont& font, QPointF centre, double radius, bool top, double spacing)
+namespace {
+
+// Lays a single line along its circle and adds the outline to path.
+void addArcLine(QPainterPath& path, const QString& line, const QFont& font, QPointF centre, double radius, bool top,
+                double spacing)
 {
     const QFontMetricsF metrics(font);
-    double total = 0;
-    for (const QChar c : text) total += metrics.horizontalAdvance(c) + spacing;
-    // Spacing belongs between letters only, so the one counted after the last letter comes off
-    // again; otherwise the text would sit off centre.
-    total -= spacing;
 
     // Top text sits outside its baseline circle, bottom text inside, so both keep
     // their baseline towards the rim.
     const double baseline = top ? radius : radius + metrics.ascent() * 0.75;
-    const double sweep = total / baseline;
+    const double sweep = lineWidth(metrics, line, spacing) / baseline;
     double angle = top ? -std::numbers::pi / 2 - sweep / 2 : std::numbers::pi / 2 + sweep / 2;
     const double direction = top ? 1 : -1;
 
-    QPainterPath path;
-    for (const QChar c : text) {
+    for (const QChar c : line) {
         const double advance = metrics.horizontalAdvance(c);
         const double middle = angle + direction * advance / 2 / baseline;
         QPainterPath glyph;
@@ -84,6 +101,24 @@
         t.rotateRadians(middle + direction * std::numbers::pi / 2);
         path.addPath(t.map(glyph));
         angle += direction * (advance + spacing) / baseline;
+    }
+}
+
+} // namespace
+
+// A line break starts another ring. The outermost ring keeps the radius a single line would have
+// and the others step inwards from it, so added lines never run over the rim.
+QPainterPath arcText(const QString& text, const QFont& font, QPointF centre, double radius, bool top, double spacing)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double lineSpacing = QFontMetricsF(font).lineSpacing();
+
+    QPainterPath path;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double inset = lineInset(i, lines.size(), top, lineSpacing);
+        // An inner ring that has shrunk to the centre leaves no circle to set the line on.
+        if (inset > 0 && inset >= radius) continue;
+        addArcLine(path, lines[i], font, centre, radius - inset, top, spacing);
     }
     return path;
 }
